The wizard tests check the text of the release notes for only one layout: 120 bytes of notes for the current release, starting right behind the header. A form that ignored the two extra notes offsets, split a full 50-byte line wrongly, or showed the current release's notes for an earlier one would still pass. Please cover notes of 1, 50, 51, 100 and 101 bytes, notes that start behind both offsets, and the notes of release 2 once it is chosen, which belong in its own memo. Existing checks stay as they are.

The distribution file that Releases() describes carries one set of notes. It sets releases[0].base to 7628, appends 120 letters as the tail, and leaves the base of the other two releases at the default of 0. The existing notes test then expects two lines of 50 letters and a last line of "WXYZABCDEFGHIJKLMNOP". That is a good check, but it exercises a single point of the rule that decides where the notes lie and how they are cut.

I know from the header reader that the notes of a release begin at base + A + B, and that their length is the size of the release's fourth file. Releases() leaves both offsets at 0, so the sum equals the base. If the form read from the base alone, the existing test would still see W as the first letter of its third line and would pass. The offsets therefore need a case in which they are not zero.

The length has a similar weakness. The notes are read in chunks of at most 50 bytes, and each chunk becomes one memo line. A length of 120 always ends in a partial chunk, so it says nothing about notes that end exactly at a chunk boundary, where a loop could easily produce an empty extra line. The lengths that matter are 50 and 100, their successors 51 and 101, and 1 as the smallest case with any text.

I could add more parameters to Releases(), but its callers pass only validity flags and sometimes version_control, and four more optional arguments there would be hard to read. A separate WithNotes() that takes a DistribSpec and returns it with one release's notes placed differently keeps those calls untouched, and it can be wrapped around any result of Releases(). It sets the base to spec.size, which is the first byte behind the header, then the two offsets and the size of files[3]. The tail stays the same 120 letters, so the cases have to stay inside it, and they do.

For the expected text I want a small helper, Letters(), which yields the letters from a given byte by the same 'A' + i % 26 rule that fills the tail. Expectations computed by the rule that wrote the data can hide a mistake in the rule itself, so I also keep literal strings in the offset test and the release test. The offset test has "JKLMNOPQRS" as its second line, and the release test compares against a full literal.

In the offset case the current release gets 60 bytes with offsets 30 and 7. The notes then start 37 bytes past the base, and 37 % 26 is 11, so the first line starts with L. The second line starts at byte 87, which is the letter J. With the present description the start is always A, whether or not the offsets are added. With these values, a form that dropped both offsets would start at A, one that dropped the first would start at H, and one that dropped the second would start at E, so each mistake gives a different first letter.

For an earlier release I make release 2 valid next to the current one and give it 20 bytes at offset 40. After ClickVersion(2), step 2 should add the single line "OPQRSTUVWXYZABCDEFGH" to Memo(2). The text of Memo(1) is taken before the click and compared afterwards, because adding the right notes to the wrong memo, or to both, is just as much a fault. Under the present Releases() the base of release 2 is 0, so reading its notes would start at the first byte of the header, and a test could not expect any sensible text.

The existing notes test counts the four file lines in its expected line count. For the new cases I prefer ReadNotes() in the fixture, which counts the memo's lines before it clicks SpeedButton3 and returns only what follows them. That keeps the expectations about notes alone. It does rely on the memo already holding the file lines of its release. The type has to come from somewhere, so the file includes QStringList directly.

The lengths could run in a loop within one test, reopening the file on the same form. However, a step mark in this wizard only rises, so from the second round on the kStepNotesRead check would prove nothing. A parameterized fixture derived from UserFirmwareFormTest builds a fresh form for each length. That lets the test check that the mark is unset after opening and set after reading.

For each length the test pins down three things: the number of lines, which is the length divided by 50 and rounded up; 50 letters in every line before the last; and joined text that equals the notes. A length of 100 must give two lines, and 101 must give three, with W alone on the last. Together these checks catch lost, repeated and misplaced bytes.

@@ -1,9 +1,10 @@
 /*
  * Walks the firmware download wizard through its numbered steps: open a distribution file, read
  * the notes, choose the type, start and stop the download. Releases() describes such a file,
- * Open() writes it to a temporary folder and feeds its path to the scripted file dialog, and the
- * tests then click buttons by object name. Results are read from the step marks, the transfer's
- * state, the prompt's messages and what is visible. The step order is itself under test, so
+ * WithNotes() places the notes of one release in it, Open() writes it to a temporary folder and
+ * feeds its path to the scripted file dialog, and the tests then click buttons by object name.
+ * Results are read from the step marks, the transfer's state, the prompt's messages and what is
+ * visible. The step order is itself under test, so
  * helpers such as StepsOneToThree() must click in that order.
  */
 #include "printer/download/ui/user_firmware_dl_form.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -47,6 +49,25 @@
   return spec;
 }
 
+// Places the notes of one release inside the 120 bytes behind the header. They begin at the sum of
+// the base and the two offsets, and the size of the fourth file is their length.
+DistribSpec WithNotes(DistribSpec spec, int release, std::uint32_t length, std::uint32_t notes_a = 0,
+                      std::uint32_t notes_b = 0) {
+  auto& slot = spec.releases[static_cast<std::size_t>(release - 1)];
+  slot.base = static_cast<std::uint32_t>(spec.size);
+  slot.notes_a = notes_a;
+  slot.notes_b = notes_b;
+  slot.files[3].size = length;
+  return spec;
+}
+
+// The `count` letters that Releases() writes from byte `first` of the tail on.
+QString Letters(int first, int count) {
+  QString text;
+  for (int i = first; i < first + count; ++i) text += QChar('A' + i % 26);
+  return text;
+}
+
 class UserFirmwareFormTest : public ::testing::Test {
  protected:
   void Click(const char* name) { QTest::mouseClick(form_.findChild<QAbstractButton*>(name), Qt::LeftButton); }
@@ -65,6 +86,14 @@
   // Asks whether the widget would be visible inside the form, which does not depend on the form
   // itself being on screen.
   bool Shown(const char* name) { return form_.findChild<QWidget*>(name)->isVisibleTo(&form_); }
+
+  // Reads the notes through step 2 and returns just the lines this adds to memo k, without the file
+  // lines that stand above them.
+  QStringList ReadNotes(int k) {
+    const auto before = Memo(k)->toPlainText().split('\n').size();
+    Click("SpeedButton3");
+    return Memo(k)->toPlainText().split('\n').mid(before);
+  }
 
   // Shows the wizard and opens the distribution file through step 1.
   void Open(const DistribSpec& spec) {
@@ -222,6 +251,42 @@
   EXPECT_TRUE(form_.Steps()[kStepNotesRead]);
 }
 
+// Each length gets a fresh form, because a step mark that is set once stays set.
+class NotesLengthTest : public UserFirmwareFormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NotesLengthTest, FullLinesOfFiftyBytesComeBeforeTheRest) {
+  const int length = GetParam();
+  Open(WithNotes(Releases({true, false, false}), 1, static_cast<std::uint32_t>(length)));
+  EXPECT_FALSE(form_.Steps()[kStepNotesRead]);
+  const QStringList lines = ReadNotes(1);
+  // Rounded up: 100 bytes make two lines with no empty one behind them, 101 bytes make three.
+  ASSERT_EQ(lines.size(), (length + 49) / 50);
+  for (int i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 50) << i;
+  EXPECT_EQ(lines.join(""), Letters(0, length));
+  EXPECT_TRUE(form_.Steps()[kStepNotesRead]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullLines, NotesLengthTest, ::testing::Values(1, 50, 51, 100, 101));
+
+TEST_F(UserFirmwareFormTest, TheNotesBeginBehindTheBaseAndBothOffsets) {
+  Open(WithNotes(Releases({true, false, false}), 1, 60, 30, 7));
+  const QStringList lines = ReadNotes(1);
+  ASSERT_EQ(lines.size(), 2);
+  // 30 + 7 = 37, and 37 % 26 = 11 is the letter L. With one offset left out it would be H or E.
+  EXPECT_TRUE(lines[0].startsWith("LMNOP"));
+  EXPECT_EQ(lines[0], Letters(37, 50));
+  EXPECT_EQ(lines[1], "JKLMNOPQRS");
+}
+
+TEST_F(UserFirmwareFormTest, TheNotesOfAnEarlierReleaseGoIntoItsOwnMemo) {
+  Open(WithNotes(Releases({true, true, false}), 2, 20, 40));
+  ClickVersion(2);
+  const QString current = Memo(1)->toPlainText();
+  // Byte 40 of the tail is the letter O; the notes of the current release would begin with A.
+  EXPECT_EQ(ReadNotes(2).join("|"), "OPQRSTUVWXYZABCDEFGH");
+  EXPECT_EQ(Memo(1)->toPlainText(), current);
+}
+
 TEST_F(UserFirmwareFormTest, TheTypeChoiceSetsTheDirectToPortFlag) {
   StepsOneToThree("Linkara");
   EXPECT_TRUE(ports_.layer.serial.direct_to_port);
